The spare-buffer tests check that a later file gets matching buffers back, but they leave most of the pool's own rules unchecked. No test covers how many payload sizes are kept at once, which size gives way to a new one, or that each thread has its own pool. The byte count is only compared with its upper bound, and two file classes never have spares in the pool together. Please cover these rules, including what fits once a full pool has handed a spare out, so that a regression in any of them fails a test.

The present tests look at the pool mostly from a file's side. A file closes, its buffers become spares, and HeldCount is compared with a number such as 5 or 3. That shows the reuse works, but it says little about the bookkeeping inside the pool. A pool that miscounted its bytes or discarded the wrong size could still satisfy these checks.

The byte count is the clearest case. The only statement about HeldBytes is that it is at most kMaxSpareBufferBytes after more buffers are offered than fit. A HeldBytes that always returned 0 would meet that. The pool is documented to count each buffer's payload plus the cache's overhead per record buffer, so the exact figure can be stated.

The pool's declaration gives the remaining rules. It keeps at most kMaxSpareBufferShelves payload sizes with their classes, which is 8, and a new one replaces the one given to least recently. It also says that the spares of one thread belong to that thread, and kRecordBufferOverhead is 36.

For the first test, five buffers of 24 bytes are in the pool after the close. Today the test states only that the count is 5. With the new check it also states that HeldBytes is 5 * (24 + kRecordBufferOverhead), which is 300. A pool that forgot the overhead would report 120, and that passes today but fails then.

Several cases need the same step: open a file, append some buffers, let the file close, and remember the addresses. The mismatch test already does this in a nested block. I move the step into the fixture as LeaveSpares, templated on the file class, and the mismatch test uses it too. The helper leaves the closing to the destructor, as that block does, so this test still exercises the same path.

Using the helper with TOtherUnitFile exposes a C++ detail. Once ~TUnitFile runs, the dynamic class of the object is already TUnitFile, so a Close made there would probably give the buffers under the wrong class. TOtherUnitFile therefore gets a destructor that calls Close while the object still has its own class. The base destructor then closes a second time, which the existing tests already rely on being harmless. I prefer this to an explicit Close in the helper, because the class then behaves correctly wherever a test destroys it.

With that in place, the two classes can have spares side by side. Three buffers of 24 bytes from each class make six spares. A later TOtherUnitFile must get exactly the three addresses its class left, and a later TUnitFile the other three. The mismatch test shows only the refusal, when one class has spares and the other asks. A lookup that ignored the class would hand the three TUnitFile spares to the first TOtherUnitFile, and the count of six catches that.

The mismatch test itself ends on a count of 3. That count alone does not say which buffers are there. I take the three spares out directly with Take, for TUnitFile and 24 bytes, and check that each is one of the first file's. This is stricter than the count, and it holds for all four cases because the first file is the same in each.

For the size bound I fill the pool with two buffers each of the sizes 24, 32 and so on up to 80, which are eight sizes. Then another file of size 24 takes its two spares and gives them back. Size 24 was first used earliest but has now been given to most recently, so 32 is the oldest. A ninth size, 88, must push out 32. Without the refresh step, replacing the size that was first used and replacing the one least recently given to would look the same.

After that step the pool holds 16 buffers again. Taking twice from every size must give nothing for 32 and a buffer of the right Size for each of the other eight. Leaving two buffers per size matters, because it shows that the whole size is dropped and not just one buffer of it. HeldBytes is compared with the sum over the kept sizes before the takes, and it must be 0 with a count of 0 after them.

I do not check the dropped size by comparing addresses. Its buffers have been freed, and the allocator may return the same address for a new buffer, so such a check could fail for no good reason. Asking Take and expecting a null pointer avoids that. The address comparisons that I do make concern buffers that are still held in the pool while the later file asks for them.

At the byte bound, the test currently stops once the pool is full. I add that HeldBytes equals fitting times the cost of one buffer. Then one spare is taken, which must lower the count and the bytes by exactly one buffer. Two more are offered, and the count must return to fitting and no further. A Take that failed to give its bytes back would leave the pool refusing buffers, and today nothing in this test would notice. With a disk size of 4000 the cost is 4036, and 129 buffers fit, leaving 3644 bytes, so only one of the two offered can go in.

The thread case leaves three spares on the test's thread and starts a second thread. That thread must find no spare, hold one buffer after giving one, and hold none after Release. Back on the first thread the count must still be 3, and a file there must get the same three addresses. Calling Release in the other thread is deliberate, because a shared pool would lose its remaining spares at that point. The buffer is made before the thread starts, so the file and the fake table are used from one thread only. The thread stores what it sees in local variables, and the checks run after join, which keeps assertion failures on the test's own thread.

All of this rests on the pool's documented behaviour and on calls the tests already use, plus Take, which the pool declares publicly. The existing expectations stay, and the new ones are either exact values or set comparisons. I include the thread header for std::thread and the utility header for std::move, and the comment at the top of the file also mentions the bounds that are now covered.

@@ -5,7 +5,8 @@
  * whose Append fills and releases buffers and returns their addresses, so a test can tell whether
  * a later GetBuffer handed back the same objects. The fixture empties the pool before and after
  * each test, because the pool outlives every file and would otherwise carry buffers from one test
- * into the next.
+ * into the next. Further cases hold the pool to its own rules: the bytes it counts, the payload
+ * sizes it keeps at once, which of them gives way to a new one, and a separate pool per thread.
  */
 #include "engine/core/spare_buffers.h"
 
@@ -15,7 +16,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/buffer_cache.h"
@@ -80,6 +83,9 @@
 class TOtherUnitFile : public TUnitFile {
  public:
   using TUnitFile::TUnitFile;
+  // Closes while the object is still a TOtherUnitFile: in ~TUnitFile its dynamic class is already
+  // TUnitFile, and the buffers would go to the pool under that class.
+  ~TOtherUnitFile() override { Close(); }
 };
 
 class SpareBuffersTest : public ::testing::Test {
@@ -87,6 +93,14 @@
   // Release empties this thread's pool on both ends of every test, so HeldCount starts at 0.
   SpareBuffersTest() { TSpareBuffers::OfThisThread().Release(); }
   ~SpareBuffersTest() override { TSpareBuffers::OfThisThread().Release(); }
+
+  // Opens a data file of class TFile, appends count buffers and lets the file close, which leaves
+  // them in this thread's pool; their addresses.
+  template <class TFile>
+  std::set<const TBuffer*> LeaveSpares(uint32_t disk_size, uint32_t count) {
+    TFile file(table_, TTableFileKind::Data, disk_size, "SpareBuffersFirst.dat");
+    return file.Append(count);
+  }
 
   testing::TFakeTable table_{"answer", "memory"};
 };
@@ -100,6 +114,8 @@
   }
   // All five released buffers of the closed file now sit in the pool, none pinned.
   EXPECT_EQ(TSpareBuffers::OfThisThread().HeldCount(), 5u);
+  // Each counts as its 24 payload bytes and the cache's overhead per record buffer.
+  EXPECT_EQ(TSpareBuffers::OfThisThread().HeldBytes(), 5 * (24 + kRecordBufferOverhead));
 
   TUnitFile second(table_, TTableFileKind::Data, 24, "SpareBuffersSecond.dat");
   for (uint32_t n = 1; n <= 5; ++n) {
@@ -137,11 +153,7 @@
     // The previous case's second file gave its three buffers to the pool when it was destroyed;
     // they are dropped here so the count below holds only the first file's three.
     TSpareBuffers::OfThisThread().Release();
-    std::set<const TBuffer*> first_made;
-    {
-      TUnitFile first(table_, TTableFileKind::Data, 24, "SpareBuffersFirst.dat");
-      first_made = first.Append(3);
-    }
+    const std::set<const TBuffer*> first_made = LeaveSpares<TUnitFile>(24, 3);
     ASSERT_EQ(TSpareBuffers::OfThisThread().HeldCount(), 3u) << c.name;
     // The dynamic class decides the match, so TOtherUnitFile is built behind the same TUnitFile
     // pointer.
@@ -151,7 +163,59 @@
     for (const TBuffer* made : second->Append(3)) EXPECT_FALSE(first_made.contains(made)) << c.name;
     // The second file took none of the three spares, so the pool still holds them.
     EXPECT_EQ(TSpareBuffers::OfThisThread().HeldCount(), 3u) << c.name;
-  }
+    // They are the first file's own buffers, still there for its class and size.
+    for (int i = 0; i < 3; ++i) {
+      const std::unique_ptr<TBuffer> spare = TSpareBuffers::OfThisThread().Take(typeid(TUnitFile), 24);
+      EXPECT_TRUE(first_made.contains(spare.get())) << c.name;
+    }
+  }
+}
+
+// With spares of both classes and one size in the pool, each file gets back what a file of its own
+// class left there.
+TEST_F(SpareBuffersTest, TwoClassesOfOneSizeEachTakeBackTheirOwn) {
+  const std::set<const TBuffer*> units = LeaveSpares<TUnitFile>(24, 3);
+  const std::set<const TBuffer*> others = LeaveSpares<TOtherUnitFile>(24, 3);
+  EXPECT_EQ(TSpareBuffers::OfThisThread().HeldCount(), 6u);
+
+  // Each later file takes the three of its class and leaves them again when it closes.
+  EXPECT_EQ(LeaveSpares<TOtherUnitFile>(24, 3), others);
+  EXPECT_EQ(LeaveSpares<TUnitFile>(24, 3), units);
+  EXPECT_EQ(TSpareBuffers::OfThisThread().HeldCount(), 6u);
+}
+
+TEST_F(SpareBuffersTest, ASizeTooManyReplacesTheOneGivenToLeastRecently) {
+  TSpareBuffers& spares = TSpareBuffers::OfThisThread();
+  const auto size_of = [](size_t shelf) { return static_cast<uint32_t>(24 + 8 * shelf); };
+  for (size_t i = 0; i < kMaxSpareBufferShelves; ++i) LeaveSpares<TUnitFile>(size_of(i), 2);
+  ASSERT_EQ(spares.HeldCount(), 2 * kMaxSpareBufferShelves);
+
+  // The first size is given to once more, so the second is now the one given to least recently; a
+  // new size must drop both buffers of that one.
+  LeaveSpares<TUnitFile>(size_of(0), 2);
+  ASSERT_EQ(spares.HeldCount(), 2 * kMaxSpareBufferShelves);
+  LeaveSpares<TUnitFile>(size_of(kMaxSpareBufferShelves), 2);
+  EXPECT_EQ(spares.HeldCount(), 2 * kMaxSpareBufferShelves);
+
+  size_t kept_bytes = 0;
+  for (size_t i = 0; i <= kMaxSpareBufferShelves; ++i) {
+    if (i != 1) kept_bytes += 2 * (size_of(i) + kRecordBufferOverhead);
+  }
+  EXPECT_EQ(spares.HeldBytes(), kept_bytes);
+
+  // The dropped size is told by Take giving nothing, not by addresses: its buffers are freed, and
+  // a new buffer may lie where one of them was.
+  for (size_t i = 0; i <= kMaxSpareBufferShelves; ++i) {
+    for (int n = 0; n < 2; ++n) {
+      const std::unique_ptr<TBuffer> spare = spares.Take(typeid(TUnitFile), size_of(i));
+      ASSERT_EQ(spare != nullptr, i != 1) << size_of(i);
+      if (spare != nullptr) {
+        EXPECT_EQ(spare->Size(), size_of(i));
+      }
+    }
+  }
+  EXPECT_EQ(spares.HeldCount(), 0u);
+  EXPECT_EQ(spares.HeldBytes(), 0u);
 }
 
 TEST_F(SpareBuffersTest, PinnedBuffersAreFreedAndTheSparesStayWithinTheirBound) {
@@ -176,6 +240,44 @@
   for (size_t i = 0; i < fitting + 10; ++i) spares.Give(typeid(file), disk_size, file.CreateBuffer());
   EXPECT_EQ(spares.HeldCount(), fitting);
   EXPECT_LE(TSpareBuffers::OfThisThread().HeldBytes(), kMaxSpareBufferBytes);
+  const size_t cost = disk_size + kRecordBufferOverhead;
+  EXPECT_EQ(spares.HeldBytes(), fitting * cost);
+
+  // A spare taken from the full pool makes room for one more buffer, not for two.
+  const std::unique_ptr<TBuffer> taken = spares.Take(typeid(file), disk_size);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(spares.HeldCount(), fitting - 1);
+  EXPECT_EQ(spares.HeldBytes(), (fitting - 1) * cost);
+  for (int i = 0; i < 2; ++i) spares.Give(typeid(file), disk_size, file.CreateBuffer());
+  EXPECT_EQ(spares.HeldCount(), fitting);
+}
+
+// Another thread finds none of this thread's spares, and what it gives or releases changes nothing
+// here.
+TEST_F(SpareBuffersTest, EachThreadHasAPoolOfItsOwn) {
+  const std::set<const TBuffer*> made = LeaveSpares<TUnitFile>(24, 3);
+  TUnitFile file(table_, TTableFileKind::Data, 24, "SpareBuffersThread.dat");
+  std::unique_ptr<TBuffer> buffer = file.CreateBuffer();
+
+  // The other thread only records what it sees; the checks run once it has ended.
+  bool found_spare = true;
+  size_t held_after_give = 0;
+  size_t held_after_release = 1;
+  std::thread other([&] {
+    TSpareBuffers& spares = TSpareBuffers::OfThisThread();
+    found_spare = spares.Take(typeid(TUnitFile), 24) != nullptr;
+    spares.Give(typeid(TUnitFile), 24, std::move(buffer));
+    held_after_give = spares.HeldCount();
+    spares.Release();
+    held_after_release = spares.HeldCount();
+  });
+  other.join();
+  EXPECT_FALSE(found_spare);
+  EXPECT_EQ(held_after_give, 1u);
+  EXPECT_EQ(held_after_release, 0u);
+
+  EXPECT_EQ(TSpareBuffers::OfThisThread().HeldCount(), 3u);
+  EXPECT_EQ(file.Append(3), made);
 }
 
 }  // namespace
